A forward wind current does not end the move the player is in. A stomp stays armed with its damage window open. A glide caught in its opening half second switches itself on mid-ride, so its sink speed and faster walking outlast the ride. Fall and dash speeds also keep working against the ride.

When a forward current takes the player, a running stomp or glide, including one still opening, should end properly, with the wind element spent. During the ride the player should have no speed of their own, and jump, air move and stomp presses should do nothing. An up-current that lifts a glider should cancel a stomp too.

The forward current is the odd one out among the moves. The others write a speed on PlayerControllerTPS and let the motor do the work, while the ride tweens the transform. That only works if nothing else moves the body in the meantime, and at present TornadoWind secures this for one case: if _windJump is set it calls KillWindJump, and then it calls DestroyDeltaPlane for a glider that has just been opened. Everything else the player was doing carries on under the tween.

The stomp shows it most plainly. Stomp sets _onceStomp, opens the spike with SpikeOn(true) and arms _stomp, and nothing on the forward path clears any of these. The spike can therefore hurt things all along the ride. FixedUpdate also keeps testing _stomp && grounded, so brushing stable ground on the way counts as a landing: the burst plays, and 0.1 s later the callback ungrounds the motor and writes kStompBounce in the middle of the ride.

The opening glide is subtler. WindDelta postpones _windJump by half a second so that the opening rise is not overwritten by the slow sink. If a forward current arrives inside that half second, _windJump is still false, so KillWindJump is skipped and only the glider is destroyed. The callback is not cancelled, and InvokeCallback has no cancel. It later sets _windJump and the glide walking speed although its glider is gone.

Take the times as an example. WindDelta runs at 0 s and the current is entered at 0.2 s. Under the present lines the callback fires at 0.5 s, during the ride, and sets _windJump to true and baseMoveSpeed to kGlideSpeed, which the class's header gives as 40. The ride lasts two seconds, so it ends at 2.2 s with both still in place. The player then sinks at kGlideSink, which is -3, until FixedUpdate sees stable ground. With the new lines KillWindJump runs at 0.2 s, the callback finds the ride running and returns, and at 2.2 s neither value is left over.

The third leftover is plain speed. A stomp without the talent's share falls at -100, and a dash keeps its _internalVelocity until its own delayed end. Nothing on the forward path resets either value, and the controller probably goes on adding gravity as well. The motor is therefore asked to move the body while the tween places it, and whatever has built up is released when the ride ends.

For the speeds I hold both _yVelocity and _internalVelocity at zero in FixedUpdate for as long as _tornadoRide is set. Zeroing them once in TornadoWind would be shorter, but it would not last, because gravity and the delayed steps of an interrupted move can write them again later. FixedUpdate already keeps the glide's sink this way, by rewriting the speed at every step, so the pattern fits. For the stomp above, _yVelocity goes from -100 to 0 at the first fixed step of the ride.

The same branch returns before the landing checks. Touching ground while being carried is not a landing, and it should trigger neither the burst nor KillWindJump, which would also take away the ride's own glider. Once _tornadoRide is cleared, the checks work as before.

The stomp has to be ended explicitly, since skipping the checks would only postpone it. Both flags are cleared, the spike is closed and the Bouncing flag is dropped. Clearing _onceStomp matters as much as clearing _stomp: only the landing sequence resets it, and an interrupted stomp never lands, so Stomp would refuse every later press. A current can also arrive in the 0.1 s between landing and bounce, so that callback still closes the spike but stops there when a ride is running.

An up-current has the same problem in a smaller form. It lifts only when _windJump is set, and a player can stomp out of a glide. The lift then replaces the fall speed while _stomp stays armed, so the player rises with an open damage window. Ending the stomp there lets the glide take over again after the lift. Because both directions need the same four steps, I keep them in one local lambda in TornadoWind, which needs no new declaration in the class. It runs after the check on _windJump and _tornado, so an up-current that does not lift leaves the stomp alone.

For the glide, an open _currentDeltaPlane is a good sign of a glide that is still opening, because the ride's own glider cannot be there yet: a second current during a ride has already returned. Calling KillWindJump in that case is better than only destroying the glider, because it also resets the element and the walking speed. A caller will notice that the closing sound now plays for an opening glide too. The separate DestroyDeltaPlane call is then redundant, since KillWindJump does that itself and without a glider there is nothing to destroy.

The callback in WindDelta needs its own test. Checking only _tornadoRide would fail if the ride is cut short by a placement before the half second is over, and PlayerControllerTPS does call EndTornadoRide. So the callback remembers the glider it opened. When no deltaPlane model is set, the Ref is empty from the start, which looks the same as a closed glider. The hung flag separates the two, so a glide without a model still starts as it does today. In that setup an opening glide cannot be recognised when a ride begins, so the ride only stops it from switching on.

Finally, no new move may start during a ride. Jump sets canMove to true whatever had blocked it, and Stomp does the same, so either call would give movement back in mid-ride. The input side probably blocks most presses already, but with the speeds held at zero a stomp accepted here would be armed without any fall speed. Jump, SecondJump and Stomp therefore return at once while _tornadoRide is set.

Some delayed steps still run during a ride. A dash, for instance, ends on its own callback, and I leave that as it is, since such a step cleans up after its move and any speed it writes is zeroed at the next fixed step. I considered turning every delay into something cancellable, but that needs stored handles and reaches well beyond the wind currents.

Tests should pin down four things. A stomp caught by a forward current leaves _stomp and _onceStomp false, with no bounce during the ride. A glide caught 0.2 s after WindDelta has _windJump false after the ride and its element spent. _yVelocity stays near zero through a ride that starts from a fall, and Jump or Stomp during the ride changes nothing. A stomping glider that meets an up-current rises at kTornadoLift with _stomp cleared. It is also worth checking that an undisturbed WindDelta still begins its glide after half a second, both with and without a deltaPlane model.

@@ -3,8 +3,11 @@
  * runs the stomp, the glide and the wind currents. Most moves do not shift the body themselves:
  * they write a vertical speed or an internal velocity on PlayerControllerTPS, usually unground the
  * motor, and are ended by delayed callbacks or by FixedUpdate. The forward current differs, as it
- * tweens the transform while the player cannot act. Flags such as _stomp, _windJump, _tornado and
- * _tornadoRide tell FixedUpdate and later calls which move is running.
+ * tweens the transform while the player cannot act. It therefore ends a running stomp or glide
+ * first, holds the body's own speeds at zero while it lasts, and lets no other move start. Flags
+ * such as _stomp, _windJump, _tornado and _tornadoRide tell FixedUpdate and later calls which move
+ * is running. A delayed callback cannot be cancelled, so one that would disturb a ride checks for
+ * it when it runs.
  */
 #include "player/JumpManager.h"
 
@@ -158,6 +161,19 @@
 void JumpManager::FixedUpdate() {
   PlayerControllerTPS* c = controller();
   CharacterMotor* m = c ? c->motor() : nullptr;
+  // Ride: the tween alone moves the body. Both speeds are written at every fixed step, because
+  // gravity and the delayed steps of an interrupted move may set them again, and the player must
+  // not leave the current with a fall speed built up on the way.
+  if (_tornadoRide) {
+    if (c) {
+      c->_yVelocity = 0.f;
+      c->_internalVelocity = Vec3::zero;
+    }
+    // Ground touched while being carried is not a landing, so the checks below wait for the end of
+    // the ride.
+    return;
+  }
+
   // Without a motor this is false, so neither the stomp landing nor the end of a glide can fire.
   const bool grounded = m && m->isStableOnGround();
 
@@ -176,6 +192,9 @@
     // stays open a moment after impact.
     InvokeCallback(0.1f, [this] {
       SpikeOn(false);
+      // A forward current entered since the landing has already ended the stomp: no bounce, and the
+      // Bouncing flag and the block on a new stomp are cleared there.
+      if (_tornadoRide) return;
       Unground();
       SetVerticalSpeed(kStompBounce);
       InvokeCallback(0.3f, [this] {
@@ -199,6 +218,8 @@
 void JumpManager::Jump() {
   PlayerControllerTPS* c = controller();
   if (!c) return;
+  // A ride keeps the control it took: a jump now would give movement back in the middle of it.
+  if (_tornadoRide) return;
   // Movement is given back before any element's move, whatever had blocked it.
   c->canMove = true;
   switch (element()) {
@@ -261,6 +282,8 @@
 // ---- air moves
 
 void JumpManager::SecondJump() {
+  // Refused during a ride, like the ground jump: the element is kept for after it.
+  if (_tornadoRide) return;
   // The same split as in Jump. Thunder uses one dash for both, so dashes from the ground and from
   // the air add to the same count.
   switch (element()) {
@@ -329,7 +352,15 @@
   // The glide starts half a second late on purpose of the order: with _windJump set at once,
   // FixedUpdate would replace the opening rise of 50 with the slow sink in its next step.
   // KillWindJump undoes the move speed set here.
-  InvokeCallback(0.5f, [this] {
+  // A forward current may end the move before the half second is over; it closes this very glider.
+  // Without a model the Ref is empty from the start, which must not pass for a closed glider, so
+  // whether one was hung is kept beside it.
+  const Ref<GameObject> opened = _currentDeltaPlane;
+  const bool hung = opened.Get() != nullptr;
+  InvokeCallback(0.5f, [this, opened, hung] {
+    // The ride may itself be over by now (a placement cuts it short), so the flag alone is not
+    // enough.
+    if (_tornadoRide || (hung && !opened.Get())) return;
     _windJump = true;
     if (PlayerControllerTPS* pc = controller()) pc->baseMoveSpeed = kGlideSpeed;
   });
@@ -462,8 +493,11 @@
 // ---- stomp
 
 void JumpManager::Stomp() {
+  // FixedUpdate holds the fall speed at zero during a ride, so a stomp accepted now would be armed
+  // without falling.
+  if (_tornadoRide) return;
   // Blocks a second stomp from the press until the landing sequence in FixedUpdate clears the
-  // flag, a good second after touching down.
+  // flag, a good second after touching down, or until a wind current ends the stomp.
   if (_onceStomp) return;
   PlayerControllerTPS* c = controller();
   if (!c) return;
@@ -546,9 +580,22 @@
 // ---- wind currents
 
 void JumpManager::TornadoWind(WindDir windDir, Transform* goalPoint) {
+  // Ends a stomp that a current interrupts, in the fall or after the landing. An interrupted fall
+  // never reaches the landing sequence, so all that the sequence would undo is undone here: the
+  // armed landing, the block on a new stomp, the damage window and the Bouncing flag.
+  auto endStomp = [this] {
+    if (!_stomp && !_onceStomp) return;
+    _stomp = false;
+    _onceStomp = false;
+    SpikeOn(false);
+    if (Animator* a = animator()) a->SetBool("Bouncing", false);
+  };
   if (windDir == WindDir::up) {
     // An upward current lifts only a gliding player, and only one lift runs at a time.
     if (!_windJump || _tornado) return;
+    // A stomp out of the glide loses its fall speed to the lift. Ended here, it does not rise with
+    // an open damage window, and the glide goes on after the lift.
+    endStomp();
     _tornado = true;
     SetVerticalSpeed(kTornadoLift);
     Unground();
@@ -566,10 +613,14 @@
     return;
   }
   PlayJumpSound("TornadoJumpBoost", 1.f, 0.8f, 1.1f);
-  if (_windJump) KillWindJump();
-  // KillWindJump already removes the glider of a running glide. This also catches one that
-  // WindDelta has just opened, in the half second before it sets _windJump.
-  DestroyDeltaPlane();
+  // The ride takes over from the running move. Speeds left by a fall or a dash need no step here:
+  // FixedUpdate holds them at zero once _tornadoRide is set.
+  endStomp();
+  // A glider without _windJump belongs to a glide that WindDelta has just opened, in the half
+  // second before it sets the flag. It is closed like a running one, so its element is spent as
+  // well, and the callback still to come finds its glider gone.
+  if (_windJump || _currentDeltaPlane.Get()) KillWindJump();
+  // The ride hangs up a glider of its own.
   InstantiateDeltaplane();
   if (Animator* a = animator()) {
     a->SetTrigger("Spin");
